The media bank screen asks for confirmation before it deletes the selected items, one item, or everything. These questions and the handling of their results are written out separately each time, although they differ only in their texts, their answer value and whether success is announced. A change to how a deletion is confirmed or how its failure is shown must be repeated in several places and can easily miss one. Please give the confirmations and the result handling a single definition each. Users must see the same dialogs, buttons and toasts as today.

The media bank screen has three deletion paths: deleteSelected for the marked items, confirmDelete for one item, and confirmRemoveAll for the whole bank. Between them they fill in an InfoDialogSpec four times, because confirmRemoveAll asks twice. They also start a deletion three times, through deleteMany, deleteItem and deleteAll, and each start is followed by its own handling of the result.

The four specs have the same shape. Each sets a title, a Cancel button whose value is an empty QString, and a confirming button whose value is "delete" or "removeAll", and then sets danger to true. Three of the four also set a body. Two of them, the single-item question and the first remove-all question, set filledConfirm to false. Everything else is repeated text.

The result handling is repeated in the same way. Each path wraps the bank's task in captureOutcome, connects it with QCoro::connect using this as the context, and shows apiErrorMessage(outcome.error) as an error toast when the outcome is not ok. Only deleteSelected does something on success: it shows the done text. The other two stay silent, because a successful deletion is visible in the grid itself.

The risk in this duplication is drift. Suppose a maintainer wants a failed deletion to be reported differently. Today that takes the same modification in three nested lambdas, one of which already has its branches in the opposite order from the other two. Overlooking one would leave the screen reporting the same kind of failure in two ways, and nothing in the compiler would point that out.

I want two small functions in the file's anonymous namespace. mediaBankDangerDialog builds the spec from a title, a body, the confirming label and its answer value. reportMediaBankDeletion takes a deletion task and an optional success text, and deals with the outcome. They cover separate stages, before and after the user's answer, so I keep them apart instead of joining them in one function that takes a callback for the deletion.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions keep the change local. The cost is that they cannot use the screen's private tr or the protected ask. The first is no obstacle, since the dialog builder can read appLocalizationsProvider from the container and call text on it. The second means that the calls to ask stay in the member functions, which I prefer anyway: the order of question, answer check and deletion remains readable where it happens.

I considered making filledConfirm a parameter of the dialog builder. A bare false at the end of a call with five other arguments says very little to a reader, whereas an assignment to spec.filledConfirm names what it does. The builder therefore leaves the member at its default, which is true in InfoDialogSpec, and the two callers that want a text-only button keep their existing assignment. The differences that matter between the questions remain visible at the point of use.

The success text is an optional QString, where empty means that no toast is shown. An optional or a boolean beside the text would also work, but an empty toast has no use, so the empty string is free to carry that meaning. deleteSelected passes done, and confirmDelete and confirmRemoveAll pass nothing. The toast provider is read only inside the branch that shows something, so a silent success still does not touch it.

Take deleteSelected with two ids still present, answered with "delete". Under the present lines, done is the deleted text with 2 filled in, deleteMany receives both ids, and an ok outcome leads to toast.success(done). Under the new lines, done is made by the same statement, the same task goes to reportMediaBankDeletion, and because doneText is not empty, the ok outcome leads to success with that same text. If the request fails instead, both versions show the message from apiErrorMessage and no success toast.

Now take confirmDelete for "mb-seed-2". The present spec never assigns body, so it is a null QString, and the buttons are Cancel with an empty value and the delete label with "delete". The new call passes QString() as the body, so the spec comes out equal member by member, with danger true and filledConfirm false. When deleteItem succeeds, nothing is shown now, and nothing is shown afterwards, because doneText is empty. When it fails, one error toast appears in both versions.

Lifetimes need some care, because the result arrives after the helper has returned. The context passed to QCoro::connect is still the screen, so the callback does not run for a destroyed screen, exactly as with this today. The callback captures the container as a pointer and the text by value, so it holds nothing that belongs to the helper's own stack frame. The container is the one the screen already reads through m_container, and the callback relies on it no longer than the present code does.

The order of events also stays as it is. In deleteSelected, the selection is left first, then done is made, and only then is deleteMany called. The deletion is now called as an argument of reportMediaBankDeletion instead of an argument of captureOutcome, but in both cases the call comes before the outcome is captured. The second remove-all question is still opened only after the first has been answered with "removeAll", and deleteAll still depends on the second answer.

No caller has to change. The public functions keep their signatures, and existing uses such as model->confirmRemoveAll(6) and model->deleteSelected() reach the same questions. The count given to confirmRemoveAll still goes only into the second dialog's body. The new functions have names specific to the media bank and internal linkage, so they cannot clash with anything in another source file.

Tests should pin the behaviour that both versions share. For each of the four questions, the dialog map should have the same title, body, danger flag, button values and filled state as before, with the two text-only cases checked explicitly. For each deletion, a failing bank should produce one error toast. A successful bulk deletion should announce its count, while a successful single deletion or removal of everything should leave the toast untouched. A dismissal should start no deletion.

@@ -74,6 +74,36 @@
     // and it is released only after the flow that runs on it has ended.
     co_await std::move(flow);
     saver.reset();
+}
+
+// A question with two buttons: Cancel, which answers with an empty value, and the red confirming
+// one, which answers with confirmValue. The confirming button is filled unless the caller clears
+// filledConfirm.
+InfoDialogSpec mediaBankDangerDialog(ProviderContainer& container, QString title, QString body,
+                                     const TextPair& confirmLabel, const QString& confirmValue) {
+    const auto& l10n = container.read(appLocalizationsProvider);
+    InfoDialogSpec spec;
+    spec.title = std::move(title);
+    spec.body = std::move(body);
+    spec.actions = {{l10n.text(MediaBankTexts::cancel), QString()},
+                    {l10n.text(confirmLabel), confirmValue}};
+    spec.danger = true;
+    return spec;
+}
+
+// Follows one of the bank's deletions to its end. A failure shows its error toast; a success shows
+// doneText, or no toast when doneText is empty. The screen is the context, so nothing is reported
+// once it is destroyed.
+void reportMediaBankDeletion(MediaBankScreenModel* screen, ProviderContainer* container,
+                             QCoro::Task<void> deletion, const QString& doneText = {}) {
+    auto deleting = captureOutcome(std::move(deletion));
+    QCoro::connect(std::move(deleting), screen,
+                   [container, doneText](const TaskOutcome<void>& outcome) {
+                       if (!outcome.ok())
+                           container->read(appToastProvider).error(apiErrorMessage(outcome.error));
+                       else if (!doneText.isEmpty())
+                           container->read(appToastProvider).success(doneText);
+                   });
 }
 
 }  // namespace
@@ -398,12 +428,10 @@
         exitSelection();
         return;
     }
-    InfoDialogSpec spec;
-    spec.title = tr(MediaBankTexts::deleteSelectedTitle);
-    spec.body = tr(MediaBankTexts::deleteSelectedBody).arg(ids.size());
-    spec.actions = {{tr(MediaBankTexts::cancel), QString()},
-                    {tr(MediaBankTexts::deleteAction), QStringLiteral("delete")}};
-    spec.danger = true;
+    InfoDialogSpec spec = mediaBankDangerDialog(
+        m_container, tr(MediaBankTexts::deleteSelectedTitle),
+        tr(MediaBankTexts::deleteSelectedBody).arg(ids.size()), MediaBankTexts::deleteAction,
+        QStringLiteral("delete"));
     // The ids are captured by value, so what gets deleted is exactly what the dialog counted, even
     // if the selection or the bank changes while it is open. Any answer other than "delete" leaves
     // the selection as it was.
@@ -413,14 +441,8 @@
         // The text is made before the request starts, with the number of ids sent, because
         // deleteMany returns no count of its own.
         const QString done = tr(MediaBankTexts::deleted).arg(ids.size());
-        auto deleting = captureOutcome(m_container.read(mediaBankProvider).deleteMany(ids));
-        QCoro::connect(std::move(deleting), this, [this, done](const TaskOutcome<void>& outcome) {
-            auto& toast = m_container.read(appToastProvider);
-            if (outcome.ok())
-                toast.success(done);
-            else
-                toast.error(apiErrorMessage(outcome.error));
-        });
+        reportMediaBankDeletion(this, &m_container,
+                                m_container.read(mediaBankProvider).deleteMany(ids), done);
     });
 }
 
@@ -520,19 +542,14 @@
 // Only a failure is reported. On success the cell disappears when the bank's change reaches
 // followBank.
 void MediaBankScreenModel::confirmDelete(const QString& id) {
-    InfoDialogSpec spec;
-    spec.title = tr(MediaBankTexts::deleteOneTitle);
-    spec.actions = {{tr(MediaBankTexts::cancel), QString()},
-                    {tr(MediaBankTexts::deleteAction), QStringLiteral("delete")}};
-    spec.danger = true;
+    InfoDialogSpec spec =
+        mediaBankDangerDialog(m_container, tr(MediaBankTexts::deleteOneTitle), QString(),
+                              MediaBankTexts::deleteAction, QStringLiteral("delete"));
     spec.filledConfirm = false;
     ask(std::move(spec), [this, id](const InfoDialogAnswer& answer) {
         if (answer.value != QLatin1String("delete")) return;
-        auto deleting = captureOutcome(m_container.read(mediaBankProvider).deleteItem(id));
-        QCoro::connect(std::move(deleting), this, [this](const TaskOutcome<void>& outcome) {
-            if (!outcome.ok())
-                m_container.read(appToastProvider).error(apiErrorMessage(outcome.error));
-        });
+        reportMediaBankDeletion(this, &m_container,
+                                m_container.read(mediaBankProvider).deleteItem(id));
     });
 }
 
@@ -540,28 +557,20 @@
 // both leads to deleteAll. The count is used for the second dialog's text and does not limit what
 // is deleted.
 void MediaBankScreenModel::confirmRemoveAll(int count) {
-    InfoDialogSpec first;
-    first.title = tr(MediaBankTexts::removeAllTitle);
-    first.body = tr(MediaBankTexts::removeAllBody);
-    first.actions = {{tr(MediaBankTexts::cancel), QString()},
-                     {tr(MediaBankTexts::removeAll), QStringLiteral("removeAll")}};
-    first.danger = true;
+    InfoDialogSpec first = mediaBankDangerDialog(
+        m_container, tr(MediaBankTexts::removeAllTitle), tr(MediaBankTexts::removeAllBody),
+        MediaBankTexts::removeAll, QStringLiteral("removeAll"));
     first.filledConfirm = false;
     ask(std::move(first), [this, count](const InfoDialogAnswer& answer) {
         if (answer.value != QLatin1String("removeAll")) return;
-        InfoDialogSpec second;
-        second.title = tr(MediaBankTexts::removeAllAgainTitle);
-        second.body = tr(MediaBankTexts::removeAllAgainBody).arg(count);
-        second.actions = {{tr(MediaBankTexts::cancel), QString()},
-                          {tr(MediaBankTexts::removeAll), QStringLiteral("removeAll")}};
-        second.danger = true;
+        InfoDialogSpec second = mediaBankDangerDialog(
+            m_container, tr(MediaBankTexts::removeAllAgainTitle),
+            tr(MediaBankTexts::removeAllAgainBody).arg(count), MediaBankTexts::removeAll,
+            QStringLiteral("removeAll"));
         ask(std::move(second), [this](const InfoDialogAnswer& again) {
             if (again.value != QLatin1String("removeAll")) return;
-            auto deleting = captureOutcome(m_container.read(mediaBankProvider).deleteAll());
-            QCoro::connect(std::move(deleting), this, [this](const TaskOutcome<void>& outcome) {
-                if (!outcome.ok())
-                    m_container.read(appToastProvider).error(apiErrorMessage(outcome.error));
-            });
+            reportMediaBankDeletion(this, &m_container,
+                                    m_container.read(mediaBankProvider).deleteAll());
         });
     });
 }
